Image sources given as `data:` URLs load only in the simplest case. If the media type contains a dot, if the base64 payload is wrapped over several lines, or if the payload is percent-encoded or plain SVG markup, `ResolvedAssetSource::from` returns the whole URL as a location instead of the picture's bytes, and the image has little chance of appearing. These forms are valid or in everyday use, inline SVG above all. They should resolve to the decoded bytes. Data URLs that already decode, and ordinary paths and base64 text, must give what they give today.

In the string branch of `ResolvedAssetSource::from`, a `data:` URL gets no treatment of its own. The trimmed text first meets the test for a dot, and any text with a dot becomes a location without a decoding attempt. Only text that passes this test reaches `decodeBase64(stripBase64DataHeader(text))`, and if that fails, the location again keeps the full text. So a data URL is decoded only when it has no dot anywhere and its payload is strict base64.

The dot test is sound for bare text, because a dot is outside the base64 alphabet. It is wrong for a data URL, because the dot may stand in the header. With `data:image/x.icon;base64,QUJD`, the payload is perfectly good base64, yet the dot in the media type makes the whole URL a location. With the new lines the URL is recognised before the dot test, and the bytes are 0x41, 0x42 and 0x43.

Inline SVG fails for a similar reason. The comment on the dot test already says that SVG markup lands there because its namespace attribute contains dots, and the same holds for `data:image/svg+xml,` followed by such markup. The location then begins with the header rather than with `<svg`, so even code that recognises the markup later would probably hand the decoder a document with a stray prefix. If the markup is percent-encoded, nothing in these lines turns `%3Csvg` back into `<svg` either.

The third failure is in the payload itself. `decodeBase64` demands whole groups of four characters from the alphabet, and `trimmed` removes white space only at the two ends. For `data:image/png;base64,QUJD`, a line break and `REVG`, the payload is nine characters long, so the length check refuses it and the URL becomes a location. With the new lines the white space goes first, and the result is the six bytes of `ABCDEF`. I do this only when the header carries the `;base64` marker, since otherwise white space is part of the content.

I considered simply moving the dot test below the base64 attempt. That would cure the dotted media type, but it would still leave the SVG forms and the wrapped payload as locations. Loosening `decodeBase64` is worse, because bare text also goes through it, and a relative path with spaces and no dot could then turn into bytes. So the strict decoder stays as it is, and a separate `decodeDataUrl` prepares the payload for it. Its comment needs a small correction, because text that is not base64 is no longer a location in every case.

`decodeDataUrl` needs the header as well as the payload, since the marker decides how the payload is read. It therefore splits at the first comma itself, and `stripBase64DataHeader` has no further use here. Any text that is not a data URL passes through that helper unchanged, so calling `decodeBase64(text)` directly is equivalent for the rest. The include of `byte_utils.h` goes with the call. `isDataUrl` compares the scheme without regard to case, so `DATA:` is accepted too.

A URL without the marker whose payload happens to be valid base64 decodes today, as long as it has no dot. `data:image/png,QUJD` gives the bytes of `ABC`, although a strict reading would give the four letters themselves. I keep that by trying base64 before taking the payload literally. Raw or escaped markup contains characters such as `<`, which the decoder refuses, so it cannot be mistaken for base64.

`percentDecoded` replaces a `%` only when two hex digits follow it. People often paste SVG markup into a data URL without escaping it, and a width of `100%` followed by a quote must survive. A plus sign stays a plus sign, which base64 depends on, and a `#` is kept as content, so unescaped colours do not cut the document short. Percent decoding runs before base64 as well, so padding written as `%3D` also works. A base64 payload without any `%` is unaffected by this step.

Some data URLs still cannot be decoded: those without a comma, those with an empty payload, and those marked as base64 whose content is not. For them `decodeDataUrl` returns `std::nullopt`, and the location keeps the trimmed text as it does now, so a broken URL does not silently become an empty source. The image control already looks for the SVG namespace in `bytes` as well as in a location, so SVG arriving as bytes should be drawn as a vector there without any change.

Tests should pin down the dotted media type, the wrapped payload, and SVG both raw and percent-encoded, checking in each case that `location` is unset and that the bytes match exactly. One case should hold `width="100%"` in unescaped markup. Others should confirm that `data:image/png,QUJD` still gives three bytes, that an empty payload and a broken base64 payload still give the URL as the location, and that a bare path such as `images/logo.png` is untouched.

@@ -1,6 +1,7 @@
 /*
  * Takes an image source from a raw control value to an image provider. ResolvedAssetSource::from
- * sorts the value into bytes, a location or an error; imageProviderFor then picks a memory,
+ * sorts the value into bytes, a location or an error; a "data:" URL that can be decoded counts as
+ * bytes, not as a location. imageProviderFor then picks a memory,
  * network or file provider, asking getAssetSource whether a location is a file or a URL. Files
  * ending in .svg come from SvgFileCache, which hands out one shared provider per path and drops
  * the least recently used.
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-
-#include "client/src/extensions/byte_utils.h"
 
 namespace zorv {
 
@@ -34,8 +33,13 @@
   return startsWith(text, "http://") || startsWith(text, "https://") || startsWith(text, "www.");
 }
 
+// The scheme of a URL may be written in either case.
+bool isDataUrl(const std::string& text) {
+  return g_ascii_strncasecmp(text.c_str(), "data:", 5) == 0;
+}
+
 // Strict base64: the alphabet, whole groups of four, padding only at the end. The lenient
-// decoder would turn any text into some bytes; a text that is not base64 is a location.
+// decoder would turn any text into some bytes; the caller decides what other text means.
 std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -57,6 +61,46 @@
   std::vector<std::uint8_t> bytes(data, data + length);
   g_free(data);
   return bytes;
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hex digits after it stays, so markup that was
+// put into a URL unescaped keeps a width of "100%".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The bytes a "data:" URL carries after its first comma; none when there is no comma, the payload
+// is empty, or the header promises base64 and the payload is something else.
+std::optional<std::vector<std::uint8_t>> decodeDataUrl(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string header = trimmed(url.substr(0, comma));
+  std::string payload = percentDecoded(url.substr(comma + 1));
+  const std::string marker = ";base64";
+  if (header.size() >= marker.size() &&
+      g_ascii_strcasecmp(header.c_str() + header.size() - marker.size(), marker.c_str()) == 0) {
+    // Encoders often wrap long base64 into lines.
+    std::erase_if(payload, [](char c) { return g_ascii_isspace(c); });
+    return decodeBase64(payload);
+  }
+  // Base64 is accepted without the marker too; markup never passes for it.
+  if (auto bytes = decodeBase64(payload)) return bytes;
+  if (payload.empty()) return std::nullopt;
+  return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". Callers can join the parts with single
@@ -104,6 +148,16 @@
   if (const std::string* s = value.ifString()) {
     const std::string text = trimmed(*s);
     if (text.empty()) return source;
+    // Checked before the dots: a media type or SVG markup inside the URL may contain them. A data
+    // URL that cannot be decoded stays a location with its full text.
+    if (isDataUrl(text)) {
+      if (auto bytes = decodeDataUrl(text)) {
+        source.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+      } else {
+        source.location = text;
+      }
+      return source;
+    }
     // A dot is outside the base64 alphabet, so such text is taken as a location without a decoding
     // attempt. SVG markup with its namespace attribute also lands here, because that attribute
     // contains dots; imageProviderFor recognizes it later.
@@ -111,9 +165,8 @@
       source.location = text;
       return source;
     }
-    // Only the decoder sees the text after stripBase64DataHeader; if decoding fails, the location
-    // keeps the full trimmed text.
-    if (auto bytes = decodeBase64(stripBase64DataHeader(text))) {
+    // Text that is not base64 is a location.
+    if (auto bytes = decodeBase64(text)) {
       source.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     } else {
       source.location = text;
